`WriteLanguageModule` can report success for a module that `LanguageModule::Load` then refuses: one text with a zero byte inside is enough to make the whole file unloadable. A write that fails partway also destroys the module that was at the path before. Make the writer return false for a text that cannot survive the round trip, whether because of a zero byte or because its length does not fit the file's 32-bit length number. When it returns false, the module already at the path should still be there, unchanged. The file format and what `Load` accepts must stay as they are.

The writer and the loader disagree about what a valid text is. `Load` looks for a zero byte in every text it reads and returns null when it finds one, because `Find` hands the texts out as C strings. `WriteLanguageModule` has no such check: it puts out the number, the size and the bytes of whatever it is given. The caller gets true, and the mistake only shows up later, when the module does not load.

Take the text `ab`, zero byte, `cd` under number 1111. At present the writer stores 1111, then the length 5, then the five bytes, and returns true. On loading, `reader.Bytes(5, text)` succeeds, `text.find('\0')` gives 2, and `Load` returns null, so every other text in that module is lost as well. With the change, the writer returns false as soon as it reaches this text, and nothing on disk has been touched.

The length has a similar gap. `text.size()` is cast to `uint32_t`, so a text of 4,294,967,301 bytes would be stored with the length 5, followed by all of its bytes. The loader would then take the sixth byte onwards for the next part of the file. Nobody is likely to write such a text, but the limit comes from the format, and checking it costs one comparison.

I want the rule in one place, so I add `IsStorable` and have both functions call it. Repeating the `find` in the writer would work today, but the two copies could drift apart, which is how this gap looks in the first place. For `Load` nothing changes: a length read from the file is already a `uint32_t`, so the size comparison can never reject a text there, and the zero-byte test is the same as before.

The second half of the problem is the way the file is written. The stream is opened on the final path with `std::ios::trunc`, so the old module is gone before the first new byte is stored. If the disk fills up after that, `file.flush()` fails and the caller correctly gets false, but the path now holds a fragment. Since `Load` requires the end tag, that fragment is useless, and a working module has been traded for nothing.

The remedy is to write the bytes to a second file beside the target and rename it over the target once it is complete. For `OTHER.DLL` the bytes go to `OTHER.DLL.part`. If writing them fails, `OTHER.DLL` still has its old contents, the part file is removed as far as possible, and the result is false. If writing succeeds, `std::filesystem::rename` puts the new file in place. I prefer it to `std::rename`, which on Windows fails when the target exists, and the tests of the program do write the same module name more than once. Keeping the second file in the same folder matters too, because a rename across file systems would fail.

The stream has to be closed before the rename. Closing flushes the buffer and sets the fail state if that goes wrong, so it takes over what the explicit `flush` does now, and Windows does not readily rename a file that is still open. When the part file cannot be opened at all, I return false straight away without calling `remove`, because whatever has that name, perhaps a directory, was not created by this function.

Some side effects come with the rename. The folder must allow new files, even when the module itself already exists and is writable. The replaced file gets the permissions of a newly created one, and a symbolic link at the path is replaced rather than followed. A process killed while writing leaves the part file behind, but the next write to the same path truncates and reuses it. I do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

Callers need no change. The signature stays, false still means that no module was written, and the bytes of an accepted module are the same as before. The command-line tool already checks the result, so a bad text should now surface there instead of when the module is loaded. An empty text, which an existing test writes, has size 0 and no zero byte, so it is still accepted.

A test should write a good module, try to overwrite it with a text containing a zero byte, and expect false while `Load` still returns the first module's text. A second test can force a failure in the file system by creating a directory named like the part file: the write must return false and the old module must still load. A third should overwrite one module with another successfully, then check that the new text is found and that no part file remains.

@@ -3,14 +3,17 @@
  * whole file into memory and walks it once with a Reader, whose position moves only when a read
  * succeeds; the first failed check drops the half-filled module and gives null.
  * WriteLanguageModule emits the same sequence through PutNumber, so a change of layout must be
- * made in both functions.
+ * made in both functions. It refuses a text that Load would not take back, and it builds the new
+ * file beside the old one, so a write that fails leaves the old module as it was.
  */
 #include "langmodule.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vl {
 namespace {
@@ -21,6 +24,38 @@
 
 void PutNumber(std::string& out, uint32_t value) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Added to a module's path to name the file its bytes go to first.
+constexpr char kPartEnding[] = ".part";
+
+// Whether a module can carry the text. Load and WriteLanguageModule both ask here, so that a text
+// the one writes is a text the other takes.
+bool IsStorable(const std::string& text) {
+    // The file holds a text's length as a 32-bit number; a greater one would lose its high bits.
+    if (text.size() > UINT32_MAX) return false;
+    // Find hands texts out as C strings, so one with a zero byte inside would seem to end there.
+    return text.find('\0') == std::string::npos;
+}
+
+// Makes the bytes the contents of the file at path; false when that fails, and then a file that
+// was there before keeps its contents.
+bool ReplaceContents(const std::string& path, const std::string& bytes) {
+    // In the same folder, since a rename does not reach across file systems.
+    const std::string part = path + kPartEnding;
+    std::ofstream file(part, std::ios::binary | std::ios::trunc);
+    // Nothing to clean up here: what bears the name, if anything does, is not ours.
+    if (!file) return false;
+    file << bytes;
+    // Closing brings out errors of buffered writes, and Windows may refuse to rename an open file.
+    file.close();
+    std::error_code error;
+    if (file) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
 }
 
 // Reads the file's parts in order and fails on anything short.
@@ -71,9 +106,7 @@
         uint32_t number = 0, length = 0;
         std::string text;
         if (!reader.Number(number) || !reader.Number(length) || !reader.Bytes(length, text)) return nullptr;
-        // Find hands texts out as C strings, so one with a zero byte inside would seem to end
-        // there.
-        if (text.find('\0') != std::string::npos) return nullptr;
+        if (!IsStorable(text)) return nullptr;
         // When a number occurs twice, the later text wins.
         module->texts_[static_cast<int>(number)] = std::move(text);
     }
@@ -100,17 +133,15 @@
     PutNumber(out, static_cast<uint32_t>(texts.size()));
     PutNumber(out, extraAlpha ? kHasExtraAlpha : 0);
     for (const auto& [number, text] : texts) {
+        // So far everything is in memory only, so giving up here leaves the disk untouched.
+        if (!IsStorable(text)) return false;
         PutNumber(out, static_cast<uint32_t>(number));
         PutNumber(out, static_cast<uint32_t>(text.size()));
         out += text;
     }
     if (extraAlpha) out.append(reinterpret_cast<const char*>(extraAlpha->data()), 256);
     out += kEndTag;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << out;
-    // Flushing first brings out errors of buffered writes; a file that failed to open also ends as
-    // false here.
-    return static_cast<bool>(file.flush());
+    return ReplaceContents(path, out);
 }
 
 }  // namespace vl
